The encoding test carries its own copy of the code that parses a call and reads its first string parameter, although parsedString does the same work a few helpers earlier. A change to how these tests call parseCall has to be made in both. Please have that step written once and used by both, with every existing check and expected value kept as it is.

parsedString wraps a value fragment with wrapCall, declares a name and a paramList, calls rpcwire::parseCall and, if the result is ok, returns params.getString(0). The parse lambda in ReadsTheDeclaredEncodingsXmlrpcCReads declares the same two locals, makes the same parseCall and reads the same getString(0) under the same ok() condition. The two differ only at the edges: parsedString records a failed parse with EXPECT_TRUE and returns a string, while the lambda returns the ParseResult and writes the string through a pointer.

The encoding test cannot simply call parsedString. Its documents start with an XML declaration that must stand before the call, and parsedString always passes its argument through wrapCall. The test also expects some parses to fail and inspects status and message, whereas parsedString would turn each of those refusals into a test failure. The lambda has the more general shape, because it takes a whole document and leaves the verdict to its caller. So I move that shape to namespace scope as parseStringCall and let parsedString sit on top of it, adding only the wrapping and the expectation. A flag on parsedString to skip the wrapping or the check would be worse, since every call would then have to explain which mode it wants.

The string must still be read only after a successful parse. parseCall promises no more than a valid but unspecified state for the parameters on failure, so getString(0) has to stay behind r.ok(). parseStringCall therefore leaves *value alone when the parse fails. In parsedString the local value starts empty, so a refused fragment still yields an empty string after the recorded failure, and the existing comment there remains true. In the encoding test, value keeps its earlier content across a refusal, just as it does with the lambda, and no assertion reads it between the refusals and the final ASCII document.

Take the document declared as ISO-8859-1, whose body holds "caf" and the byte \xE9. The lambda returns an ok result and sets value to "caf\xC3\xA9", and parseStringCall makes the same parseCall on the same text, so it gives the same string. For the same body declared as UTF-8, the status is kMalformedXml in both forms and value still holds "caf\xC3\xA9" from the parse before. For Shift_JIS, the returned ParseResult still carries the message that the test searches for the encoding's name, which is why the helper returns the whole result and not just a status.

No new test is needed, because the checks already in place pin down both sides of the helper: the two ISO-8859-1 spellings and the ASCII document cover success, and US-ASCII with a high byte, UTF-8 and Shift_JIS cover refusal. All of them keep their expected values. The declared lambda stays local to the test, since its fixed body with one high byte only makes sense there.

@@ -87,16 +87,24 @@
   }
 }
 
-// A string parameter of a call, parsed.
-std::string parsedString(const std::string& valueXml) {
-  const std::string text = wrapCall(valueXml);
+// Parses a whole call and copies its first parameter, a string, to *value; a refused call leaves
+// *value as it was.
+rpcwire::ParseResult parseStringCall(const std::string& text, std::string* value) {
   std::string name;
   xmlrpc_c::paramList params;
   const rpcwire::ParseResult r =
       rpcwire::parseCall(text.data(), text.size(), &name, &params);
+  if (r.ok()) *value = params.getString(0);
+  return r;
+}
+
+// A string parameter of a call, parsed.
+std::string parsedString(const std::string& valueXml) {
+  std::string value;
+  const rpcwire::ParseResult r = parseStringCall(wrapCall(valueXml), &value);
   EXPECT_TRUE(r.ok()) << r.message;
   // Yields an empty string on failure; the failure itself is already recorded by the EXPECT above.
-  return r.ok() ? params.getString(0) : std::string();
+  return value;
 }
 
 // Each text is the exact shortest form of its value: parsing must give those exact bits, and
@@ -405,33 +413,26 @@
     return "<?xml version='1.0' encoding='" + encoding + "'?>" +
            wrapCall("<value><string>caf\xE9</string></value>");
   };
-  const auto parse = [](const std::string& text, std::string* value) {
-    std::string name;
-    xmlrpc_c::paramList params;
-    const rpcwire::ParseResult r =
-        rpcwire::parseCall(text.data(), text.size(), &name, &params);
-    if (r.ok()) *value = params.getString(0);
-    return r;
-  };
   std::string value;
   // Under ISO-8859-1, in either letter case, the byte becomes its two-byte UTF-8 form; under
   // US-ASCII or UTF-8 the same byte is invalid.
-  ASSERT_TRUE(parse(declared("ISO-8859-1"), &value).ok());
+  ASSERT_TRUE(parseStringCall(declared("ISO-8859-1"), &value).ok());
   EXPECT_EQ(value, "caf\xC3\xA9");
-  ASSERT_TRUE(parse(declared("iso-8859-1"), &value).ok());
+  ASSERT_TRUE(parseStringCall(declared("iso-8859-1"), &value).ok());
   EXPECT_EQ(value, "caf\xC3\xA9");
-  EXPECT_EQ(parse(declared("US-ASCII"), &value).status,
+  EXPECT_EQ(parseStringCall(declared("US-ASCII"), &value).status,
             ParseStatus::kMalformedXml);
-  EXPECT_EQ(parse(declared("UTF-8"), &value).status,
+  EXPECT_EQ(parseStringCall(declared("UTF-8"), &value).status,
             ParseStatus::kMalformedXml);  // a lone Latin-1 byte
   // An encoding outside those read is refused, and its name appears in the message.
-  const rpcwire::ParseResult other = parse(declared("Shift_JIS"), &value);
+  const rpcwire::ParseResult other =
+      parseStringCall(declared("Shift_JIS"), &value);
   EXPECT_EQ(other.status, ParseStatus::kMalformedXml);
   EXPECT_NE(other.message.find("Shift_JIS"), std::string::npos);
   // Double quotes and spaces around '=' in the declaration are accepted too.
   const std::string ascii = "<?xml version=\"1.0\" encoding = \"US-ASCII\"?>" +
                             wrapCall("<value>cafe</value>");
-  ASSERT_TRUE(parse(ascii, &value).ok());
+  ASSERT_TRUE(parseStringCall(ascii, &value).ok());
   EXPECT_EQ(value, "cafe");
 }
 
